A screen capture ends for good when the desktop shrinks at the wrong moment. If the root window becomes smaller, for example because a monitor is unplugged, and a frame is read before the grabber has been told of the new layout, the X server refuses the image request. The grabber then records a read failure, and every later read fails too. Such a read should instead deliver a frame that matches the desktop as it is now, with the lost part black, so that the recording goes on. Refusals that have another cause must still fail as they do today.

A read asks the server for the pixels of `frame.clip`, the part of the source that lies on the root window or the window's drawable. For the root, that rectangle is only as fresh as the last call to `updateLayout()`, which re-reads the desktop's size and monitors. The owner of the grabber probably calls it when a RandR event arrives. Between the moment the server shrinks the root and that call, the grabber still asks for the old rectangle.

The X protocol does not clip such a request. GetImage on a window, with or without MIT-SHM, is answered with a Match error when the rectangle reaches outside the screen. The reply is then null, `ok` becomes false, and `m_failure` is set to `readFailedText()`. The comment at the top of the file says what follows: every later read fails at once. A harmless race between a layout change and a read therefore ends the whole capture.

Take a source of 3200×1080 at 0,0 on a root of the same size, made of a 1920×1080 monitor and a second one to its right. The second monitor goes away and the root becomes 1920×1080. Under the present lines, the next read still requests 3200×1080. The server refuses it, the connection is healthy, so the stored text is the general read failure, and the grabber is finished although 1920 columns could still be read.

The cure belongs in `read()`, because only there is it known that the server refused and which rectangle it refused. Asking for the root geometry before every read would not close the gap, since the root can shrink between that answer and the image request. It would also add a round trip to each frame, which the batching of requests is there to avoid. Reacting to the refusal costs nothing while the layout is stable.

So after a refused image, `read()` calls `updateLayout()` and computes the clip again. If the clip is different, the old request was based on an outdated layout, and the image is requested once more with the new clip and the new `m_blackArea`. If the clip is the same, there is no sign that the layout caused the refusal, and the read fails with the same text as today. That keeps real errors visible instead of hiding them behind repeated attempts.

In the example, `updateLayout()` gives a root of 1920×1080, so the new clip is 1920×1080 at 0,0 and differs from the refused 3200×1080. The second request succeeds and `read()` returns `ok`. The black area now covers the right 1280 columns, and the conversion probably paints them black just as it does for a layout that was known in advance.

A source that lies entirely on the lost monitor, say 1280×1080 at 1920,0, ends with an empty clip. `requestImage()` sends nothing for an empty clip and `awaitImage()` counts that as success, which is how the present lines treat an empty clip as well. The result is a frame without pixels, to be shown black. Whether to stop in that case is for the owner to decide, and `hasMonitor()` exists for that question.

A layout change can happen in several steps, so the second request may be refused as well. I therefore allow a few repeats, three of them, each of which needs another change of the clip. The bound keeps a desktop that is being resized continuously from holding up the read thread.

The connection needs care, because `rootGeometry()` is empty when the connection has failed. An empty root gives an empty clip, which would look like a changed layout and then like a successful read of nothing. The loop therefore does not start on a broken connection, and it checks `m_connection.ok()` again after `updateLayout()`. In both cases control reaches the existing failure branch, which picks `connectionLostText()`.

Damage needs no second request. It is subtracted before the first image request, so a repeated image is only newer than the damage that goes with it. Whatever is drawn in between appears in this image and is reported again with the next read, which is the same argument the present comment makes. Subtracting again would move a second portion of damage out of the server object, and both portions would have to be joined. The cursor image is also kept, because the server handles that request after the refused one and so most likely already reports a position on the smaller root.

The shared-memory segment can be used again as it is. The new clip is still an intersection with `m_source`, and the segment is sized for the whole source, so the pixels fit. The slot is marked busy only after success, so a read that fails in the end still leaves it free. For the plain path, `frame.plain.reset()` replaces the earlier reply, and the length check uses the clip of the request that was answered.

Sending and awaiting the image now happen in two situations, so I move them into two small file-local functions, with a struct that holds either cookie. They need nothing private from the class, and the header stays as it is. I also switch from the unchecked requests to the checked ones. With an unchecked request, xcb puts the error into the connection's event queue, where it would now turn up in the middle of a capture that carries on. With the checked form and a null error pointer, xcb simply frees the error. The request still has its own reply, so no extra round trip arises.

Window captures keep their behaviour. There `updateLayout()` derives `m_root` from the drawable's recorded size and asks the server nothing, so the clip comes out unchanged and the loop stops at once. The one thing a caller can notice is that `hasMonitor()` may answer from the new layout before the caller has called `updateLayout()` itself. Both run on the read thread, so no locking is needed, and a later call by the owner just reads the same layout again.

A test should create a grabber over the full root, shrink the root through RandR without calling `updateLayout()`, and grab. It should expect a frame of the unchanged output size, real pixels on the remaining part, opaque black on the rest and no `failure()`. A second grab should succeed too. Running the same case without shared memory would cover the plain request. A refusal with an unchanged layout, for instance from a drawable that has been freed, should still set `failure()`.

@@ -5,8 +5,9 @@
  * shared-memory segment or in the plain reply until release() hands the slot back. convert() works
  * band by band when the whole source was read unscaled with no black area, sharing bands that are
  * unchanged since the frame kept in m_last. Otherwise it fills a fresh surface, blacks out
- * uncovered parts, blends the pointer and scales. Any failure is stored in m_failure, and every
- * later read fails at once.
+ * uncovered parts, blends the pointer and scales. An image the server refuses because the desktop
+ * shrank since the layout was last read is requested again for the new layout. Any other failure
+ * is stored in m_failure, and every later read fails at once.
  */
 #include "platform/x11/X11FrameGrabber.h"
 
@@ -33,6 +34,10 @@
 namespace mirelo::x11 {
 
 namespace {
+
+// How often one read follows a desktop that changes under it before it gives up. A change of the
+// screen layout may come in several steps.
+constexpr int kLayoutRetries = 3;
 
 QString readFailedText() {
     return QCoreApplication::translate("mirelo::X11FrameGrabber", "读取屏幕画面失败。");
@@ -142,6 +147,55 @@
     return image;
 }
 
+// The image request sent for a frame: `shm` when the frame has a slot, else `plain`. Neither is
+// set for an empty clip.
+struct ImageCookie {
+    xcb_shm_get_image_cookie_t shm{};
+    xcb_get_image_cookie_t plain{};
+};
+
+// Asks for the pixels of the frame's clip, into `segment` when the frame has a slot. The requests
+// are checked ones, so that an error stays with the reply instead of reaching the event queue.
+ImageCookie requestImage(xcb_connection_t* c, xcb_drawable_t drawable, const RawFrame& frame,
+                         uint32_t segment) {
+    ImageCookie cookie;
+    const QRect& clip = frame.clip;
+    if (clip.isEmpty()) {
+        return cookie;
+    }
+    const auto x = static_cast<int16_t>(clip.x());
+    const auto y = static_cast<int16_t>(clip.y());
+    const auto width = static_cast<uint16_t>(clip.width());
+    const auto height = static_cast<uint16_t>(clip.height());
+    if (frame.slot >= 0) {
+        // The server writes the pixels straight into the segment at offset 0, packed at the
+        // clip's width; the reply only reports success.
+        cookie.shm = xcb_shm_get_image(c, drawable, x, y, width, height, ~0u,
+                                       XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
+    } else {
+        cookie.plain = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, width, height,
+                                     ~0u);
+    }
+    return cookie;
+}
+
+// Awaits what requestImage() sent for the frame; false when the pixels did not come. An empty clip
+// has nothing to wait for and counts as read.
+bool awaitImage(xcb_connection_t* c, const ImageCookie& cookie, RawFrame& frame) {
+    const QRect& clip = frame.clip;
+    if (clip.isEmpty()) {
+        return true;
+    }
+    if (frame.slot >= 0) {
+        Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie.shm, nullptr));
+        return reply != nullptr;
+    }
+    frame.plain.reset(xcb_get_image_reply(c, cookie.plain, nullptr));
+    // The reply must hold the whole clip: a 100×50 clip needs at least 20,000 bytes.
+    return frame.plain != nullptr &&
+           xcb_get_image_data_length(frame.plain.get()) >= clip.width() * clip.height() * 4;
+}
+
 // `rect` uses inclusive bounds and must lie inside the frame; every word is set to opaque black.
 void fillBlack(uint8_t* frame, int stride, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -285,6 +339,8 @@
     updateLayout();
 }
 
+// Besides the owner, read() calls this when the server refuses an image. It changes only what the
+// read thread uses, so a conversion may run meanwhile.
 void FrameGrabber::updateLayout() {
     if (m_window != XCB_NONE) {
         // Whatever of the source the window does not cover (it shrank) is black.
@@ -359,10 +415,13 @@
         }
     }
 
-    // Every request goes out before any reply is awaited: one round trip per frame. The damage
-    // is taken before the image is read, so whatever is drawn in between shows in this image
-    // and is reported again with the next read.
-    const QRect& clip = frame.clip;
+    const uint32_t segment =
+        frame.slot >= 0 ? m_segments[static_cast<size_t>(frame.slot)].id : uint32_t{XCB_NONE};
+
+    // Every request goes out before any reply is awaited: one round trip per frame, unless the
+    // image is refused and requested again below. The damage is taken before the image is read,
+    // so whatever is drawn in between shows in this image and is reported again with the next
+    // read.
     xcb_xfixes_fetch_region_cookie_t damageCookie{};
     if (m_damage != 0) {
         // With no repair region, all of the accumulated damage moves into m_damageRegion and the
@@ -370,23 +429,7 @@
         xcb_damage_subtract(c, m_damage, XCB_NONE, m_damageRegion);
         damageCookie = xcb_xfixes_fetch_region_unchecked(c, m_damageRegion);
     }
-    xcb_shm_get_image_cookie_t shmCookie{};
-    xcb_get_image_cookie_t plainCookie{};
-    if (!clip.isEmpty()) {
-        if (frame.slot >= 0) {
-            // The server writes the pixels straight into the segment at offset 0, packed at the
-            // clip's width; the reply only reports success.
-            shmCookie = xcb_shm_get_image_unchecked(
-                c, drawable, static_cast<int16_t>(clip.x()), static_cast<int16_t>(clip.y()),
-                static_cast<uint16_t>(clip.width()), static_cast<uint16_t>(clip.height()), ~0u,
-                XCB_IMAGE_FORMAT_Z_PIXMAP, m_segments[static_cast<size_t>(frame.slot)].id, 0);
-        } else {
-            plainCookie = xcb_get_image_unchecked(
-                c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(clip.x()),
-                static_cast<int16_t>(clip.y()), static_cast<uint16_t>(clip.width()),
-                static_cast<uint16_t>(clip.height()), ~0u);
-        }
-    }
+    const ImageCookie imageCookie = requestImage(c, drawable, frame, segment);
     xcb_xfixes_get_cursor_image_cookie_t cursorCookie{};
     if (m_showsCursor) {
         cursorCookie = xcb_xfixes_get_cursor_image_unchecked(c);
@@ -407,20 +450,25 @@
             frame.damage = damaged;
         }
     }
-    bool ok = true;
-    if (!clip.isEmpty()) {
-        if (frame.slot >= 0) {
-            Reply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, shmCookie, nullptr));
-            ok = reply != nullptr;
-        } else {
-            frame.plain.reset(xcb_get_image_reply(c, plainCookie, nullptr));
-            // The reply must hold the whole clip: a 100×50 clip needs at least 20,000 bytes.
-            ok = frame.plain != nullptr &&
-                 xcb_get_image_data_length(frame.plain.get()) >= clip.width() * clip.height() * 4;
-        }
-    }
+    bool ok = awaitImage(c, imageCookie, frame);
     if (m_showsCursor) {
         frame.cursor.reset(xcb_xfixes_get_cursor_image_reply(c, cursorCookie, nullptr));
+    }
+    // The server refuses a rectangle that reaches outside the root, which happens when the desktop
+    // shrank after the layout was last read. The image is then requested again for the layout as
+    // it is now. The damage above stays valid, since it was taken before this image too, and the
+    // segment has room for any part of the source.
+    for (int retry = 0; !ok && m_connection.ok() && retry < kLayoutRetries; ++retry) {
+        updateLayout();
+        const QRect current = m_source & m_root;
+        // With the same clip (always so for a window's drawable) the refusal has another cause.
+        // A connection lost meanwhile leaves an empty root, which must not pass for a layout.
+        if (current == frame.clip || !m_connection.ok()) {
+            break;
+        }
+        frame.clip = current;
+        frame.blackArea = m_blackArea;
+        ok = awaitImage(c, requestImage(c, drawable, frame, segment), frame);
     }
     // Busy is only set below, so a failed read leaves its slot free, and the reset drops any
     // cursor or plain reply.
